While a near-by search still lacks results of one kind, it keeps widening. For every map file of a step it prepares searches for kinds that are already at their limit or were not requested: the text's word check runs even if no area, settlement or street search can follow, and POI searchers are made ready even if POIs are full. A map file with nothing left to search is prepared in full as well. Spare this work, since it recurs per map file and step. Hits and their order must stay the same. A failure in spared preparation no longer ends the search.

SearchMapFile decides too late what it is going to search. It resets the searcher, runs the word check when rings and with_text are both true, and prepares the POI searchers whenever Wants accepts kSearchResultPoi. Only after that does it copy the result counters and compare them with the limits through Below. By then the preparation is done, whether or not a kind can still use it. The function runs once per map file in a step, so the waste grows with the number of maps and of boxes.

The waste arises whenever one kind fills up before another. Take a request for areas and POIs with a text, where areas stand at 10 of 10, POIs at 5 of 20, and the sweep is in ring 3. At present the word check runs and stores its answer in area_words. Then areas_wanted comes out false anyway, because 10 is not below 10, and streets and settlements are not requested. In the new code areas_open, settlements_open and streets_open are all false, so the word check is skipped. pois_open is true, so the POI searchers are prepared and searched as they are today.

The second case is a map file with nothing left to do. Suppose only streets are requested, with a limit of 5, and an earlier map file of the same step has brought the street counter to 5. At present the next map file still goes through ResetSearch and the word check, and then the street condition fails because 5 is not below 5. In the new code every open flag is false, and the function returns kErrNone before it touches the searcher. This matters because the limits that end a sweep are probably tested between steps, so the remaining map files of a step do get their turn.

I take the counter snapshot at the top of the function and derive one flag per kind from it. Each flag joins the same Wants and Below tests that now guard the searches, and the postal code flag keeps its ring == 0 test. The later conditions then use the flags. For areas, settlements and streets the answers of the word check are still applied on top, because they are known only after the check. The flags state each limit test once, so the early return and the guards cannot drift apart.

Testing the limits again before each kind would be another way, but it would change behaviour. The existing comment says that a kind that fills up during a map file still runs its later steps there, and that depends on a single snapshot. Taking the snapshot earlier is safe as long as the preparation delivers no hits. The calls in between reset searchers, set them up and query word references, and none of them starts a search, so the counters are probably the same at both points. The search runs on the engine's search thread, so no other search feeds the counters meanwhile.

I also considered gating the separate answers for areas, settlements and streets inside the word check. I leave them together, because I would first have to check that each can be asked without the others. Skipping the whole check needs no such assumption: area_words, settlement_words and street_words start as true, and each is read only together with its own open flag.

The pointer pois now stays null when POIs are full, as well as when they are not requested. The final condition therefore no longer needs its own limit test, and its comment has to name both reasons. One difference is visible from outside: an error raised while preparing a full kind, for example while creating its POI searchers, currently fails the search and will no longer occur. Any trace output from the skipped preparation is probably absent too.

A test should pin down that a full area kind beside open POIs yields the same hits in the same order, and that the word check is not called in that case. It should also cover a map file reached after the only requested kind has filled up, expecting success and no calls on its searcher. A third case should let a kind fill up in the middle of a map file and confirm that the searches already decided for that file still run.

@@ -444,6 +444,21 @@
   ErrorType SearchMapFile(uint16_t map_id, Searcher* searcher, IdSet* set) {
     const bool with_text = !request->text.IsEmpty();
     const bool rings = stage == kStageRings;
+    // The counters at the start: a kind that fills up during this map file
+    // still runs its later steps here.
+    int32_t counters[SearchParameters::kLimitCount];
+    for (uint32_t type = 0; type < SearchParameters::kLimitCount; ++type) counters[type] = *engine->result_counter(type);
+    const bool areas_open = Wants(map::search::kSearchResultArea) && Below(counters, map::search::kSearchResultArea);
+    const bool settlements_open =
+        Wants(map::search::kSearchResultSettlement) && Below(counters, map::search::kSearchResultSettlement);
+    const bool streets_open =
+        Wants(map::search::kSearchResultStreet) && Below(counters, map::search::kSearchResultStreet);
+    // Postal codes only in the first box: a code is a near place or none.
+    const bool postalcodes_open = ring == 0 && Wants(map::search::kSearchResultPostalcode) &&
+                                  Below(counters, map::search::kSearchResultPostalcode);
+    const bool pois_open = Wants(map::search::kSearchResultPoi) && Below(counters, map::search::kSearchResultPoi);
+    // With no kind left to search, the set-up below would serve no search.
+    if (!areas_open && !settlements_open && !streets_open && !postalcodes_open && !pois_open) return kErrNone;
     // Text matching is not bound to whole words in either sweep; the wholeWord member affects
     // category names only.
     searcher->SetWholeWordMatch(0);
@@ -459,7 +474,7 @@
     bool area_words = true;
     bool settlement_words = true;
     bool street_words = true;
-    if (rings && with_text) {
+    if (rings && with_text && (areas_open || settlements_open || streets_open)) {
       // Checks whether the words of the text refer to anything inside this ring's areas. A kind
       // without such a reference is skipped for this map file, which spares a search that cannot
       // hit.
@@ -470,7 +485,7 @@
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     }
     PoiSearcherList* pois = nullptr;
-    if (Wants(map::search::kSearchResultPoi)) {
+    if (pois_open) {
       error_ck = poiSearchers.At(engine, map_id, searcher, &pois);
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
       for (PoiSearcher* poi : *pois) {
@@ -484,14 +499,8 @@
       }
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     }
-    // The counters at the start: a kind that fills up during this map file
-    // still runs its later steps here.
-    int32_t counters[SearchParameters::kLimitCount];
-    for (uint32_t type = 0; type < SearchParameters::kLimitCount; ++type) counters[type] = *engine->result_counter(type);
-    const bool areas_wanted =
-        Wants(map::search::kSearchResultArea) && area_words && Below(counters, map::search::kSearchResultArea);
-    const bool settlements_wanted = Wants(map::search::kSearchResultSettlement) && settlement_words &&
-                                    Below(counters, map::search::kSearchResultSettlement);
+    const bool areas_wanted = areas_open && area_words;
+    const bool settlements_wanted = settlements_open && settlement_words;
     // One call serves both kinds, with a flag for each, so a kind that is full or unwanted is left
     // out while the other still runs.
     if (areas_wanted || settlements_wanted) {
@@ -503,7 +512,7 @@
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
       if (request->IsCancelled()) return kErrNone;
     }
-    if (Wants(map::search::kSearchResultStreet) && street_words && Below(counters, map::search::kSearchResultStreet)) {
+    if (streets_open && street_words) {
       if (with_text) {
         error_ck = searcher->StartStreetSearch();
       } else if (rings) {
@@ -512,9 +521,7 @@
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
       if (request->IsCancelled()) return kErrNone;
     }
-    // Postal codes only in the first box: a code is a near place or none.
-    if (ring == 0 && Wants(map::search::kSearchResultPostalcode) &&
-        Below(counters, map::search::kSearchResultPostalcode)) {
+    if (postalcodes_open) {
       // ring stays at 11 once the country stages begin, so ring 0 always means the first box, and
       // an empty text always takes the box search.
       if (with_text) {
@@ -525,9 +532,9 @@
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
       if (request->IsCancelled()) return kErrNone;
     }
-    // pois is null when POIs are not wanted, and the list is empty when the map file has no POI
-    // searchers.
-    if (pois != nullptr && !pois->IsEmpty() && Below(counters, map::search::kSearchResultPoi)) {
+    // pois is null when POIs are not wanted or were full at the start, and the list is empty when
+    // the map file has no POI searchers.
+    if (pois != nullptr && !pois->IsEmpty()) {
       error_ck = SearchPois(pois);
       if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
     }
